The printable page tests only ever print pictures with a single frame. The page is meant to show the first frame of an animated picture, but these tests would not notice if a later frame's cells, numbers or outlines reached the paper. Please cover animated pictures in the empty, numbered and coloured modes, including one whose first frame is blank. The artwork checks also pair a page with a separately built layout and convert picture coordinates by hand in each test. Please make that pairing hard to get wrong, without loosening any existing check.

The declared contract of drawPrintablePage and renderPrintablePicture is that a printed page shows the first frame of the picture, either as a colouring page or as the finished artwork. The page checks I am about to touch print contourFixture, filledPicture or a one-cell pictureOf, and each of these builds exactly one frame. With one frame, "the first frame", "the last frame" and "any frame" are the same thing, so those checks cannot tell a correct renderer from one that picks the wrong frame. A parsed picture may hold up to 240 frames, so the gap concerns ordinary input.

The second weakness is in how the artwork checks are written. Each one draws a QImage with drawPrintablePage and separately constructs a PrintableLayout, naming the picture and the mode twice. It then adds layout.artworkLeft and kMargin by hand. If the two modes ever differ after a careless copy, the probes look at positions computed for another page. A probe that expects white paper could then pass for the wrong reason.

These two points belong together, because the animated cases need the same pairing and the same conversion several more times. I therefore introduce a small struct, PrintedPage, whose constructor takes the picture, the mode and the finished flag. It builds both the layout and the image from them. A test then names the mode once, and the two parts cannot disagree.

The struct offers three conversions. The member at turns picture coordinates into a page pixel, cell gives the rectangle of one cell with an optional inset, and numberInk gives the bounds of a cell's number in fractions of the cell. The last one replaces the free function of the same name, which had to be handed a page and a layout that matched. I considered a gtest fixture class instead, but one test compares a small page with a large one, and the animated cases compare three pages, so a plain value that can be constructed several times fits better.

The rewrite must not move any probe. For the cell in column 2, row 1 of the contour fixture, with artworkLeft equal to the margin of 24, the present lambda gives a rectangle at x = 24 + 1536 + 60 = 1620 and y = 24 + 768 + 60 = 852, with sides of 648 pixels. The new cell(2, 1, 60) starts from the full 768-pixel square at (1560, 792) and pulls each side in by 60. The result is again (1620, 852) with sides of 648.

The scan across the stem of the large "1" needs the same care, because its loop bound changes form. Today x runs from artworkLeft + 400 while it is below artworkLeft + cellPixels - 400. QRect::right() is the last column inside the rectangle, so a loop over cell(0, 0, 400) has to use x <= scan.right(). For a 3072-pixel cell both forms visit 2272 columns, and the limits on black and grey pixels stay as they are.

One difference is that the lambda in the numbered test uses kS, while cell uses layout.cellPixels. The tolerances in that test are still multiples of kS, so I assert that cellPixels equals kS before anything else is measured. The ASSERT_EQ on artworkLeft and the one on the page size both stay in the stroke test, now reading from the struct's members.

For the animated picture I keep contourFixture as the first frame and add a second frame that differs in every cell. The first frame reads "001." over "011.", and the second reads "11.0" over ".001". Both use the same two colours, so the palette and the page size give no hint as to which frame was drawn. Since no cell agrees, a renderer that mixed frames even in a single cell would also be exposed.

The broadest new check prints the animated picture in each of the three modes and compares the whole image with the page of its first frame alone. On its own, that equality could hold trivially if the two frames happened to print alike. The test therefore also requires the page to differ from that of the second frame alone. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a gtest dump of two images of this size helps nobody.

A whole-image comparison says that something is wrong but not where, so I add narrower cases for each mode. On the coloured page the centre of every cell must hold its first-frame colour, or white if the cell is empty there. Column 3 of row 0 is the telling example: the first frame leaves it white, while the second frame would paint it with palette entry 0. The same centres are read from the PNG that renderPrintablePicture produces, so the asynchronous path is covered as well.

On the numbered page, column 3 must be free of ink in both rows, since only the second frame has cells there. The three cells of colour 0 must carry equal ink, and so must the three of colour 1, while the two groups must differ. This is the same reasoning the single-frame test already applies to its "1" and "2" glyphs.

On the empty page I probe edges where the two frames disagree. At (3072, 384) the first frame has no line, but the second would have an outer stroke. At (2688, 768) the first again has none, while the second would have a colour border. At (384, 768) and (1920, 768) the first frame has same-colour edges of about 9 pixels, where the second would have outer strokes of about 69. Bounds of 8 to 11 dark pixels follow the existing allowance of floor minus 1 and ceil plus 1 for a width of 9.216.

The remaining edge case is an animation that starts with a blank frame. A renderer might plausibly skip ahead to the first frame that has cells, which would look helpful but break the contract. I replace the first frame with empty cells, keep the filled second frame, and require the page down to the bottom of the grid to have no dark pixel in both colouring modes. The colour guide below the grid is outside that rectangle, so its outlines do not disturb the count.

I leave the colour guide checks alone, because they measure positions in the guide rather than in the artwork, and a conversion from picture coordinates gives them nothing. The opening comment does need a change, since it explains the conversion as something each test performs. It should point to PrintedPage and mention the animated cases. No header or production code has to change, because everything the new cases expect already follows from the documented behaviour of the renderer.

@@ -2,11 +2,11 @@
  * Checks the pixels of the printable page from drawPrintablePage and its PNG from
  * renderPrintablePicture, together with the contour sets, line widths and digit atlas the page is
  * drawn with. Small helpers count or bound dark pixels, meaning opaque pixels with a grey level
- * below 96, along a row, a column or within a rectangle of the rendered image. Picture coordinates
- * become page pixels by adding the layout's artworkLeft and the margin. The tests cover how edges
- * are sorted and stroked, where the numbers sit and how sharp they are, the finished-artwork mode
- * and its refusal of unfinished pictures, the encoded PNG, and the colour guide's swatches and
- * labels.
+ * below 96, along a row, a column or within a rectangle of the rendered image. PrintedPage keeps a
+ * page together with its layout and turns picture coordinates into page pixels. The tests cover how
+ * edges are sorted and stroked, where the numbers sit and how sharp they are, the finished-artwork
+ * mode and its refusal of unfinished pictures, animated pictures, of which only the first frame is
+ * printed, the encoded PNG, and the colour guide's swatches and labels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,41 @@
 }
 // Cell side of the contour fixture, in page pixels.
 constexpr int kS = 768;
+// Inset that keeps the widest half-stroke of the contour fixture, about 35 pixels, out of a cell's
+// counted area.
+constexpr int kStrokeInset = 60;
+
+// A printed page together with its layout. Both come from the same picture and mode, so a place
+// worked out from the layout always belongs to the image.
+struct PrintedPage {
+    PrintedPage(const pixfmt::PixPicture& picture, PicturePrintMode mode, bool finished = false)
+        : layout(picture, mode), image(drawPrintablePage(picture, mode, finished)) {}
+
+    // The page pixel of a point given in picture coordinates.
+    QPoint at(QPoint point) const { return point + QPoint(layout.artworkLeft, kMargin); }
+
+    // The cell (column, row) without a band of `inset` pixels along its edges, where the contours
+    // lie.
+    QRect cell(int column, int row, int inset = 0) const {
+        const int s = layout.cellPixels;
+        const QRect whole(at(QPoint(column * s, row * s)), QSize(s, s));
+        return whole.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The ink of the number in the cell (column, row) of a numbered page, relative to the cell. A
+    // 12 % inset on each side keeps contour strokes out. The result is given in fractions of the
+    // cell, so pages with different cell sizes can be compared.
+    QRectF numberInk(int column, int row) const {
+        const double s = layout.cellPixels;
+        const QRect ink = inkBounds(image, cell(column, row, static_cast<int>(0.12 * s)));
+        const QPoint corner = cell(column, row).topLeft();
+        return {(ink.left() - corner.x()) / s, (ink.top() - corner.y()) / s, ink.width() / s,
+                ink.height() / s};
+    }
+
+    PrintableLayout layout;
+    QImage image;
+};
 
 // Expected lines are given in picture pixels at 768 per cell. In row 0, x = 768 lies between two
 // colour-0 cells, so it is a same-colour edge; x = 1536 lies between colour 0 and colour 1, a
@@ -140,12 +175,11 @@
 // An empty page has no numbers, so all ink near an edge belongs to its contour. Each probe scans
 // 161 pixels across the edge; the floor − 1 and ceil + 1 bounds allow for antialiased stroke ends.
 TEST(PrintablePage, StrokesTheThreeContourSetsInTheirWidths) {
-    const QImage page = drawPrintablePage(contourFixture(), PicturePrintMode::empty, false);
-    const PrintableLayout layout(contourFixture(), PicturePrintMode::empty);
+    const PrintedPage page(contourFixture(), PicturePrintMode::empty);
     // Equal here, so the top-edge probe's scan runs from the picture's top edge up to the page's
     // edge.
-    ASSERT_EQ(layout.artworkLeft, kMargin);
-    ASSERT_EQ(page.size(), QSize(layout.width, layout.height));
+    ASSERT_EQ(page.layout.artworkLeft, kMargin);
+    ASSERT_EQ(page.image.size(), QSize(page.layout.width, page.layout.height));
     const double same = 9.216;
     const double border = 49.92;
     const double outer = 69.12;
@@ -168,8 +202,7 @@
         {"bottom of the empty column", {2688, 1536}, false, 0},
     };
     for (const EdgeProbe& probe : probes) {
-        const int dark =
-            darkAcross(page, probe.edge + QPoint(layout.artworkLeft, kMargin), probe.horizontalScan);
+        const int dark = darkAcross(page.image, page.at(probe.edge), probe.horizontalScan);
         // A zero width means no ink anywhere within 80 pixels of the edge.
         if (probe.width == 0) {
             EXPECT_EQ(dark, 0) << probe.what;
@@ -182,27 +215,20 @@
     for (const QPoint centre : {QPoint(384, 384), QPoint(1152, 384), QPoint(1920, 1152), QPoint(2688, 384)}) {
         // Squares of 600 pixels centred in the cells end 84 pixels from each edge, clear of even
         // half the 69.12-pixel outer stroke.
-        const QPoint p = centre + QPoint(layout.artworkLeft, kMargin);
-        EXPECT_EQ(darkIn(page, QRect(p - QPoint(300, 300), QSize(600, 600))), 0)
+        EXPECT_EQ(darkIn(page.image, QRect(page.at(centre - QPoint(300, 300)), QSize(600, 600))), 0)
             << centre.x() << "," << centre.y();
     }
 }
 
 TEST(PrintablePage, NumberedPageWritesTheColourNumberCentredInEveryFilledCell) {
-    const pixfmt::PixPicture picture = contourFixture();
-    const QImage page = drawPrintablePage(picture, PicturePrintMode::numbered, false);
-    const PrintableLayout layout(picture, PicturePrintMode::numbered);
-    // The 60-pixel inset on each side keeps the widest half-stroke, about 35 pixels, out of the
-    // counted area.
-    auto cellInside = [&](int column, int row) {
-        // The cell without a band along its edges, where the contours lie.
-        return QRect(layout.artworkLeft + column * kS + 60, kMargin + row * kS + 60, kS - 120, kS - 120);
-    };
+    const PrintedPage page(contourFixture(), PicturePrintMode::numbered);
+    // The tolerances below are shares of kS.
+    ASSERT_EQ(page.layout.cellPixels, kS);
     std::vector<int> inkOfCell;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QRect inside = cellInside(column, row);
-            const int ink = darkIn(page, inside);
+            const QRect inside = page.cell(column, row, kStrokeInset);
+            const int ink = darkIn(page.image, inside);
             inkOfCell.push_back(ink);
             // Column 3 is empty in both rows, so it gets no number.
             if (column == 3) {
@@ -211,7 +237,7 @@
             }
             ASSERT_GT(ink, 1000) << "cell " << column << "," << row;
             // The number's ink sits in the middle of the cell and within 72 % of its width.
-            const QRect bounds = inkBounds(page, inside);
+            const QRect bounds = inkBounds(page.image, inside);
             // Centred within 8 % of the cell on each axis.
             EXPECT_NEAR(bounds.center().x(), inside.center().x(), 0.08 * kS) << column << "," << row;
             EXPECT_NEAR(bounds.center().y(), inside.center().y(), 0.08 * kS) << column << "," << row;
@@ -224,20 +250,6 @@
     EXPECT_EQ(inkOfCell[0], inkOfCell[4]);
     EXPECT_EQ(inkOfCell[2], inkOfCell[5]);
     EXPECT_NE(inkOfCell[0], inkOfCell[2]);
-}
-
-// The ink of the number in the cell (column, row) of a numbered page, relative to the cell.
-QRectF numberInk(const QImage& page, const PrintableLayout& layout, int column, int row) {
-    // A 12 % inset on each side keeps contour strokes out. The result is given in fractions of the
-    // cell, so pages with different cell sizes can be compared.
-    const int s = layout.cellPixels;
-    const int inset = static_cast<int>(0.12 * s);
-    const QRect inside(layout.artworkLeft + column * s + inset, kMargin + row * s + inset, s - 2 * inset,
-                       s - 2 * inset);
-    const QRect ink = inkBounds(page, inside);
-    const QPointF cell(layout.artworkLeft + column * s, kMargin + row * s);
-    return {(ink.left() - cell.x()) / s, (ink.top() - cell.y()) / s, static_cast<double>(ink.width()) / s,
-            static_cast<double>(ink.height()) / s};
 }
 
 // Small cells take their numbers from the 64-pixel atlas, large ones from tiles drawn at the
@@ -248,18 +260,16 @@
     // 64-pixel tile.
     const pixfmt::PixPicture small = filledPicture(40, 40, 3);  // 76-pixel cells: from the atlas
     const pixfmt::PixPicture large = filledPicture(32, 32, 3);  // 96-pixel cells: drawn at size
-    const PrintableLayout smallLayout(small, PicturePrintMode::numbered);
-    const PrintableLayout largeLayout(large, PicturePrintMode::numbered);
-    ASSERT_LT(smallLayout.cellPixels * 0.72, 64);
-    ASSERT_GT(largeLayout.cellPixels * 0.72, 64);
-    const QImage smallPage = drawPrintablePage(small, PicturePrintMode::numbered, false);
-    const QImage largePage = drawPrintablePage(large, PicturePrintMode::numbered, false);
+    const PrintedPage smallPage(small, PicturePrintMode::numbered);
+    const PrintedPage largePage(large, PicturePrintMode::numbered);
+    ASSERT_LT(smallPage.layout.cellPixels * 0.72, 64);
+    ASSERT_GT(largePage.layout.cellPixels * 0.72, 64);
     // Row 3 starts with colour 0 in both pictures, so the columns hold "1", "2" and "3".
     for (int column = 0; column < 3; ++column) {
         // Both rects are in cell fractions, so the 0.03 and 0.04 tolerances mean the same share of
         // the cell at either size.
-        const QRectF a = numberInk(smallPage, smallLayout, column, 3);
-        const QRectF b = numberInk(largePage, largeLayout, column, 3);
+        const QRectF a = smallPage.numberInk(column, 3);
+        const QRectF b = largePage.numberInk(column, 3);
         EXPECT_NEAR(a.center().x(), b.center().x(), 0.03) << column;
         EXPECT_NEAR(a.center().y(), b.center().y(), 0.03) << column;
         EXPECT_NEAR(a.width(), b.width(), 0.04) << column;
@@ -271,19 +281,18 @@
 
 // A one-cell picture gives one cell spanning the whole 3072-pixel grid, with the number "1" in it.
 TEST(PrintablePage, NumbersInLargeCellsHaveSharpEdges) {
-    const pixfmt::PixPicture picture = pictureOf({"#3366CC"}, {"0"});
-    const PrintableLayout layout(picture, PicturePrintMode::numbered);
-    const QImage page = drawPrintablePage(picture, PicturePrintMode::numbered, false);
-    const QRectF ink = numberInk(page, layout, 0, 0);
+    const PrintedPage page(pictureOf({"#3366CC"}, {"0"}), PicturePrintMode::numbered);
+    const QRectF ink = page.numberInk(0, 0);
     ASSERT_GT(ink.height(), 0.3);
     // Across the stem of the "1", half way down: black inside, white outside, hardly any grey.
-    const int y = static_cast<int>(kMargin + (ink.top() + ink.height() / 2) * layout.cellPixels);
+    const int y = static_cast<int>(kMargin + (ink.top() + ink.height() / 2) * page.layout.cellPixels);
     int grey = 0;
     int black = 0;
     // Trimming 400 pixels at each side keeps the scan away from the cell's contour strokes. With
     // sharp edges only the two sides of the stem may produce a few grey pixels, hence at most 6.
-    for (int x = layout.artworkLeft + 400; x < layout.artworkLeft + layout.cellPixels - 400; ++x) {
-        const int level = qGray(page.pixel(x, y));
+    const QRect scan = page.cell(0, 0, 400);
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+        const int level = qGray(page.image.pixel(x, y));
         grey += level > 30 && level < 225 ? 1 : 0;
         black += level <= 30 ? 1 : 0;
     }
@@ -294,8 +303,7 @@
 TEST(PrintablePage, ColouredPageShowsTheFinishedArtworkWithoutContours) {
     const pixfmt::PixPicture picture = contourFixture();
     // The picture counts as finished, so colour mode is allowed to draw it.
-    const QImage page = drawPrintablePage(picture, PicturePrintMode::colour, true);
-    const int left = PrintableLayout(picture, PicturePrintMode::colour).artworkLeft;
+    const PrintedPage page(picture, PicturePrintMode::colour, true);
     const QRgb first = picture.argbAt(0);
     const QRgb second = picture.argbAt(1);
     const QRgb white = 0xFFFFFFFF;
@@ -313,9 +321,102 @@
         {{0, -1}, white},     {{0, 1536}, white},
     };
     for (const Probe& probe : probes) {
-        EXPECT_EQ(page.pixel(probe.at + QPoint(left, kMargin)), probe.colour)
-            << probe.at.x() << "," << probe.at.y() << " " << std::hex
-            << page.pixel(probe.at + QPoint(left, kMargin));
+        const QRgb shown = page.image.pixel(page.at(probe.at));
+        EXPECT_EQ(shown, probe.colour) << probe.at.x() << "," << probe.at.y() << " " << std::hex << shown;
+    }
+}
+
+// The contour fixture as an animation. The second frame differs from the first in every cell:
+//   first      second
+//   0 0 1 .    1 1 . 0
+//   0 1 1 .    . 0 0 1
+pixfmt::PixPicture animatedFixture() {
+    pixfmt::PixPicture picture = contourFixture();
+    picture.frames.push_back(pictureOf(picture.palette, {"11.0", ".001"}).frames.front());
+    return picture;
+}
+
+// Frame `index` of `picture` as a picture of its own, with the same palette.
+pixfmt::PixPicture onlyFrame(pixfmt::PixPicture picture, std::size_t index) {
+    const pixfmt::PixFrame frame = picture.frames[index];
+    picture.frames.assign(1, frame);
+    return picture;
+}
+
+TEST(PrintablePage, AnimatedPicturePrintsLikeItsFirstFrameAlone) {
+    const pixfmt::PixPicture picture = animatedFixture();
+    for (const auto mode : {PicturePrintMode::empty, PicturePrintMode::numbered, PicturePrintMode::colour}) {
+        const PrintedPage page(picture, mode, true);
+        const PrintedPage first(onlyFrame(picture, 0), mode, true);
+        const PrintedPage second(onlyFrame(picture, 1), mode, true);
+        EXPECT_TRUE(page.image == first.image) << static_cast<int>(mode);
+        // The two frames print differently, so the match above is not a coincidence.
+        EXPECT_FALSE(page.image == second.image) << static_cast<int>(mode);
+    }
+}
+
+TEST(PrintablePage, AnimatedPictureOutlinesTheCellsOfItsFirstFrame) {
+    const PrintedPage page(animatedFixture(), PicturePrintMode::empty);
+    // No line in the first frame. The second has an outer edge and a colour border here.
+    EXPECT_EQ(darkAcross(page.image, page.at(QPoint(3072, 384)), true), 0);
+    EXPECT_EQ(darkAcross(page.image, page.at(QPoint(2688, 768)), false), 0);
+    // Same-colour edges of 9.216 pixels in the first frame, outer edges of 69.12 in the second.
+    for (const QPoint edge : {QPoint(384, 768), QPoint(1920, 768)}) {
+        const int dark = darkAcross(page.image, page.at(edge), false);
+        EXPECT_GE(dark, 8) << edge.x();
+        EXPECT_LE(dark, 11) << edge.x();
+    }
+}
+
+TEST(PrintablePage, AnimatedPictureNumbersTheCellsOfItsFirstFrame) {
+    const PrintedPage page(animatedFixture(), PicturePrintMode::numbered);
+    auto ink = [&](int column, int row) {
+        return darkIn(page.image, page.cell(column, row, kStrokeInset));
+    };
+    // Only the second frame has cells in column 3.
+    EXPECT_EQ(ink(3, 0), 0);
+    EXPECT_EQ(ink(3, 1), 0);
+    // "1" in the three cells of colour 0, "2" in the three cells of colour 1.
+    const int one = ink(0, 0);
+    const int two = ink(2, 0);
+    EXPECT_GT(one, 1000);
+    EXPECT_GT(two, 1000);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ink(1, 0), one);
+    EXPECT_EQ(ink(0, 1), one);
+    EXPECT_EQ(ink(1, 1), two);
+    EXPECT_EQ(ink(2, 1), two);
+}
+
+// Looks at the drawn page and at the decoded PNG, so both ways of printing are covered.
+TEST(PrintablePage, AnimatedPictureShowsTheArtworkOfItsFirstFrame) {
+    const pixfmt::PixPicture picture = animatedFixture();
+    const PrintedPage page(picture, PicturePrintMode::colour, true);
+    const auto outcome = await(renderPrintablePicture(picture, PicturePrintMode::colour, true));
+    ASSERT_TRUE(outcome->finished);
+    ASSERT_TRUE(outcome->bytes) << failureOf<Error>(*outcome);
+    const QImage decoded = QImage::fromData(*outcome->bytes, "PNG");
+    ASSERT_EQ(decoded.size(), page.image.size());
+    const pixfmt::PixFrame& first = picture.frames.front();
+    for (int row = 0; row < first.height; ++row) {
+        for (int column = 0; column < first.width; ++column) {
+            const auto index = first.cells[static_cast<std::size_t>(row * first.width + column)];
+            const QRgb expected = index == pixfmt::kEmptyCell ? 0xFFFFFFFFu : picture.argbAt(index);
+            const QPoint centre = page.cell(column, row).center();
+            EXPECT_EQ(page.image.pixel(centre), expected) << column << "," << row;
+            EXPECT_EQ(decoded.pixel(centre), expected) << column << "," << row;
+        }
+    }
+}
+
+// A blank first frame is printed as it is, not passed over for a later frame that has cells.
+TEST(PrintablePage, AnimatedPictureWithABlankFirstFrameLeavesTheGridBlank) {
+    pixfmt::PixPicture picture = animatedFixture();
+    picture.frames.front() = pictureOf(picture.palette, {"....", "...."}).frames.front();
+    for (const auto mode : {PicturePrintMode::empty, PicturePrintMode::numbered}) {
+        const PrintedPage page(picture, mode);
+        const QRect downToGridEnd(0, 0, page.image.width(), kMargin + page.layout.gridHeight);
+        EXPECT_EQ(darkIn(page.image, downToGridEnd), 0) << static_cast<int>(mode);
     }
 }
 
